On the starmap, the status area goes wrong when a system has more to show than there is room for. Port names get two lines, and a list that needs a third is drawn over the second, so both become unreadable. A very long port name, or a long list of navigation hazards, runs on past the right end of its line.

Port names should stay within their two lines, and overlong port names and hazard texts should be cut to their line. Where something is left out, "..." should show it. Texts that fit should look as they do today.

The port list is laid out by Starmap_LayoutPorts, which starts at status.left + 45 and wraps a name when x + name_width exceeds status.left + status.width - 20. A wrap sets x back to start_x and y to status.top + 24. That y is a fixed value and not an increment, so the second wrap goes to the same place as the first. The third line is therefore printed on top of the second, and the player can read neither of them.

Two other texts overflow in a simpler way. The first port name is never wrapped, however long it is, and a later name wider than a whole line wraps once and then runs on. The hazard text is drawn at status.left + 124 with no look at its width at all. It is a joined list of phrases, so it is the text most likely to grow beyond its line.

The obvious candidate is to change Starmap_LayoutPorts itself. I decide against that, because its declaration documents that a third line lands on the second, and tests call the function directly with their own width function. Its results should stay exactly what they are. The draw function is the place where the overlap becomes visible, so the restriction belongs between the two.

So I add a helper, LayoutPortsInTwoLines, that takes the names, asks Starmap_LayoutPorts for a layout and checks whether that layout has a third line. If it does, the helper shortens the list and asks again. The wrapping rule stays in one function, and the helper cannot disagree with it about where a line ends, because it never computes a wrap of its own.

Detecting the third line needs some care. Counting how often x returns to start_x looks natural, but a first name with zero width would put the following separator at start_x too and be mistaken for a wrap. The reliable sign is a step back in x while y stays the same. The regular wrap from the first line to the second changes y, and within a line x never decreases, so only a further wrap on the second line matches. At that point the previous entry is a name that stands behind a separator, so its x is larger than start_x.

The shortening replaces the last name by "..." and lays the list out again. If the dots themselves would start a third line, the name before them is removed, and this repeats until the layout is clean. The loop ends, because a list of two entries can wrap only once. The first port name therefore always stays in the list, and the dots follow it at the latest.

Here is an example with a status area at left 0 and width 300, so the wrap limit is 280, a separator 6 wide and five names of 100 each. Today the first two names stand at 45 and 151 on the first line, and the third and fourth at 51 and 157 on the second. The fourth ends at 257, and 257 + 100 is over 280, so the fifth goes back to x 45 at the same y and is printed over the third. With the new code the fifth entry is "...". Taking 9 as its width, 257 + 9 is within 280, so the dots stand at 263, after the fourth name.

The second round of shortening shows up when the fourth name is 125 wide. It starts at 157 and ends at 282, and 282 + 9 is over the limit, so the dots would wrap onto the second line again. The fourth name is then dropped, and the dots stand at 157 behind the third name. That hides one name more than strictly necessary, but the player sees that the list goes on, which a silently missing name would not show.

For a single text I add FitText. It returns the text unchanged when its width is at most the given maximum, and otherwise the longest start that fits together with "...". It tries one character less each time and measures the whole candidate, dots included, instead of adding up character widths, because kerning can make such a sum wrong. The texts are Mac OS Roman with one byte per character, so a cut cannot split a character. When even the dots are too wide, they are returned alone, since an empty line would look like missing data.

Port names are cut to the width between the 45 inset and the 20 inset before the layout runs. In the 300 wide area that is 235, so a first name 400 wide, which now runs to 445, is cut to end at 280 or before. A wrapped name starts behind its separator and may end up to one separator width beyond the limit. Starmap_LayoutPorts already allows the same overshoot for names that do not wrap, because its test leaves the separator out, so I do not tighten it for the drawing alone.

For the hazards I consider wrapping onto another line, but whether there is free space below status.top + 36 depends on the layout and would have to be checked first. Cutting works at any size. Take "Dense asteroid field, heavy interference, greatly reduced visibility", which has 68 characters, at 6 units each and a status width of 500. Today it ends at 124 + 408 = 532, which is 32 past the right edge. The room is now 500 - 124 - 20 = 356, so 56 characters and the dots remain, ending in "greatly reduce...".

The numbers 45 and 20 are now needed by both the helper and Starmap_LayoutPorts, and 124 is needed for both the position and the room of the hazard text. I give them names, so that moving one of them cannot leave the cutting behind. The values do not change, and neither does the first line's wrap limit, so the names stand to the date exactly as before. One visible tightening is that a hazard text ending less than 20 inside the right edge is now cut as well, which matches the limit the port names use.

The cost is small. Starmap_DrawSystemInfo is called when a frame of the starmap is drawn, so the extra work probably recurs with each frame. A text that fits is measured once more than today, and a list that fits is laid out once as before. Only an overlong text or list costs several measurements, and these strings are short. I see no reason to keep results between frames for that.

The existing checks of Starmap_LayoutPorts and Starmap_HazardText should hold unchanged, since both return what they returned before. New tests have to go through Starmap_DrawSystemInfo, because the helpers are local to this file. They should pin down that a list of two lines is drawn as today, that a longer one ends in the dots with nothing printed over the second line, that an overlong first name ends within the limit, and that a long hazard text does too. An unexplored system should still show the placeholder in both places.

@@ -29,6 +29,13 @@
 constexpr SDL_Color kLabelColour{192, 192, 192, 255};
 constexpr SDL_Color kValueColour{255, 255, 255, 255};
 constexpr float kTextSize = 10.0f;
+// Offsets in the status area: where the port names and the hazards start, counted from its left
+// edge, and where their lines end, counted from its right edge.
+constexpr float kPortsInset = 45.0f;
+constexpr float kHazardsInset = 124.0f;
+constexpr float kStatusRightInset = 20.0f;
+// Stands for what is left out when the status area has no room for all of a text.
+constexpr std::string_view kEllipsis = "...";
 
 // Leaves `text` alone when the entry is missing, which is how the default from the struct
 // survives.
@@ -55,6 +62,58 @@
     }
     const std::string& word = value < low ? words[0] : (value < high ? words[1] : words[2]);
     phrases.push_back(word + " " + noun);
+}
+
+// `text` itself when it is at most `max_width` wide, else its longest start that fits together
+// with the ellipsis. When no start fits, the ellipsis is returned alone, even if it is too wide.
+// The texts are Mac OS Roman, one byte to a character, so any cut falls between two characters.
+std::string FitText(std::string_view text, float max_width, const std::function<float(std::string_view)>& width) {
+    if (width(text) <= max_width) {
+        return std::string(text);
+    }
+    // The whole candidate is measured each time, since kerning makes a sum of widths unreliable.
+    for (std::size_t length = text.size(); length > 0; --length) {
+        std::string fitted(text.substr(0, length - 1));
+        fitted += kEllipsis;
+        if (width(fitted) <= max_width) {
+            return fitted;
+        }
+    }
+    return std::string(kEllipsis);
+}
+
+// True when the layout has a third line. Starmap_LayoutPorts puts it onto the second, so x steps
+// back there while y stays; the regular wrap from the first line to the second changes y.
+bool PortsOverprint(const std::vector<StarmapPlacedText>& placed) {
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        if (placed[i].y == placed[i - 1].y && placed[i].x < placed[i - 1].x) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ports as Starmap_LayoutPorts places them, but kept to its two lines: a name wider than a
+// line is cut, and when the list needs a third line the ellipsis takes the place of its end.
+std::vector<StarmapPlacedText> LayoutPortsInTwoLines(std::vector<std::string> names, const StarmapRect& status,
+                                                     const StarmapTexts& texts,
+                                                     const std::function<float(std::string_view)>& width) {
+    const float line_width = status.width - kPortsInset - kStatusRightInset;
+    for (std::string& name : names) {
+        name = FitText(name, line_width, width);
+    }
+    std::vector<StarmapPlacedText> placed = Starmap_LayoutPorts(names, status, texts, width);
+    if (PortsOverprint(placed)) {
+        names.back() = kEllipsis;
+        placed = Starmap_LayoutPorts(names, status, texts, width);
+    }
+    // The last entry is the ellipsis now; the names before it go until it has room. Two entries
+    // wrap once at most, so the loop ends with the first name still in the list.
+    while (PortsOverprint(placed)) {
+        names.erase(names.end() - 2);
+        placed = Starmap_LayoutPorts(names, status, texts, width);
+    }
+    return placed;
 }
 
 // Reads N consecutive entries, so the array's size decides how far it reaches: three words from
@@ -208,11 +267,11 @@
 std::vector<StarmapPlacedText> Starmap_LayoutPorts(const std::vector<std::string>& names, const StarmapRect& status,
                                                    const StarmapTexts& texts,
                                                    const std::function<float(std::string_view)>& width) {
-    const float start_x = status.left + 45.0f;
+    const float start_x = status.left + kPortsInset;
     if (names.empty()) {
         return {StarmapPlacedText{start_x, status.top + 12.0f, texts.none}};
     }
-    const float right = status.left + status.width - 20.0f;
+    const float right = status.left + status.width - kStatusRightInset;
     const std::string separator = ", ";
     std::vector<StarmapPlacedText> placed;
     float x = start_x;
@@ -226,6 +285,8 @@
         if (i > 0) {
             if (x + name_width > right) {
                 x = start_x;
+                // Every later wrap comes here as well, so a third line would lie on the second.
+                // LayoutPortsInTwoLines shortens the list before the panel draws it.
                 y = status.top + 24.0f;
             }
             placed.push_back(StarmapPlacedText{x, y, separator});
@@ -328,17 +389,20 @@
         // Each placed text owns its string, so the temporary list of names may be gone by the time
         // the loop body runs.
         for (const StarmapPlacedText& port :
-             Starmap_LayoutPorts(Starmap_SystemPortNames(game, focus), status, texts, width)) {
+             LayoutPortsInTwoLines(Starmap_SystemPortNames(game, focus), status, texts, width)) {
             value(port.x, port.y, port.text);
         }
     } else {
-        value(status.left + 45.0f, status.top + 12.0f, texts.placeholder);
+        value(status.left + kPortsInset, status.top + 12.0f, texts.placeholder);
     }
     Starmap_DrawDate(game, fonts, platform, status);
     Text_Draw(platform, fonts, kFontFamilyGeneva, kTextSize, 0, kLabelColour, status.left + 10.0f, status.top + 36.0f,
               texts.hazards_label);
     // No test of `explored` is needed: Starmap_HazardText answers the placeholder itself.
-    value(status.left + 124.0f, status.top + 36.0f, Starmap_HazardText(game, focus, texts));
+    // The hazards have a single line and do not wrap, so a text too wide for it is cut.
+    const float hazards_width = status.width - kHazardsInset - kStatusRightInset;
+    value(status.left + kHazardsInset, status.top + 36.0f,
+          FitText(Starmap_HazardText(game, focus, texts), hazards_width, width));
 }
 
 }  // namespace game
